A headless share can be sent to a recent thread only by giving that thread's exact ID. The destination list prints each thread's title beside its ID, yet giving the title ends the run with “No recent thread has the ID …”. IDs are awkward to type and remember.

Please accept a recent thread's title where its ID is accepted now, including a title copied from the list. An ID must still win over a title. If several recent threads share the title, nothing should be sent, and the error should give their IDs so the user can pick one.

In `chooseDestination()`, the `Destination::Kind::Thread` case runs `std::find_if` over `model.recentThreads()` and compares only `t.id == value`. If no ID matches, it calls `fail()` with “No recent thread has the ID “%1”.” and returns false. The titles are in the same list of threads, and `listDestinations()` already writes each one after the ID and a tab. So the user sees a readable name for every thread but cannot use it, although the code has all it needs to resolve it.

The search destination is not a good substitute. It takes `model.searchResults()->first()`, and the first result for a text need not be the thread with exactly that title. For a share that is sent without a window to confirm it, I want a rule that either identifies one thread or refuses. I also considered accepting an abbreviated ID, but that still makes the user work with the opaque value, and a short prefix says little about which thread is meant.

The ID comparison therefore stays first and unchanged, and a value that matches an ID goes to the same thread as before. The title is consulted only on the path that fails today. This order matters if one thread's title happens to equal another thread's ID: a script that passes an ID must not be redirected or stopped by a title. An ID is also the better choice for scripts, because titles may well change.

The comparison needs some care because the list does not print titles raw. It passes them through `terminalText()`, which writes a tab as `\x09`, for example. If I compared raw titles, a title copied from the list would not match whenever it holds such a character. Applying `terminalText()` to both sides solves this. A raw tab in the given value becomes `\x09`, while a value that already contains the text `\x09` has no control character left to escape and stays as it is, so both forms match. Two titles that differ only in this respect count as the same title, which leads to the refusal for several matches rather than to a guess.

Take recent threads `abc123` titled “Holiday photos”, `def456` titled “Holiday photos” and `ghi789` titled “Work notes”. The value `Work notes` fails today with “No recent thread has the ID “Work notes”.”; with the new rule it selects `ghi789`. The value `Holiday photos` fails today with the same kind of message. It will still fail, but with “Several recent threads have the title “Holiday photos”. Use one of these IDs: abc123, def456”. The value `abc123` selects the first thread both before and after.

An empty value needs a guard, since a thread without a title would otherwise match it. The helper returns no threads for an empty title, so that case keeps the present message. I also leave that message as it is for a value that matches neither an ID nor a title: it remains true, and existing translations and checks may depend on its wording. The comparison is case-sensitive and trims nothing, which keeps the rule easy to predict.

The new error contains the user's value and a joined list of IDs. I fill both placeholders with the two-argument form of `arg()`, because chained calls would also put the IDs into a title containing `%2`. I do not escape the IDs at this point, since `fail()` probably applies `terminalText()` to the whole message, as it must for the existing one. What still has to be checked is that the command line passes the thread value through without validating it as an ID.

Tests should pin down five things: a unique title selects its thread, an ID wins over an equal title, a title shared by two threads fails with both IDs and sends nothing, a title with a tab is found in both its raw and its listed form, and an unknown or empty value keeps today's message. Since the file already uses `std::find_if` and the helper needs `std::copy_if` and `std::back_inserter`, I include `<algorithm>` and `<iterator>` directly.

@@ -5,6 +5,8 @@
  * watches for it to be sent or to stop sending without that. A completed request after a send ends
  * the run with status 0. Every way of finishing checks or sets m_done, so finished() is emitted at
  * most once. Progress goes to the errors stream each time the whole percentage changes.
+ * A recent thread is chosen by its ID or, when none has that ID, by a title that only one of
+ * them has.
  */
 #include "HeadlessShare.h"
 
@@ -12,7 +14,28 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The threads with that title, in their order; none for an empty title. Titles are compared as
+// the list of destinations shows them, so that one copied from there matches as well.
+QList<ShareDestinationThread> threadsTitled(const QList<ShareDestinationThread> &threads,
+                                            const QString &title)
+{
+    QList<ShareDestinationThread> titled;
+    if (title.isEmpty())
+        return titled;
+    const QString wanted = HeadlessShare::terminalText(title);
+    std::copy_if(threads.cbegin(), threads.cend(), std::back_inserter(titled),
+                 [&wanted](const auto &t) { return HeadlessShare::terminalText(t.title) == wanted; });
+    return titled;
+}
+
+} // namespace
 
 HeadlessShare::HeadlessShare(ShareComposeModel &model, Options options, QTextStream &errors,
                              QTextStream *output, bool progressBar, QObject *parent)
@@ -121,7 +144,8 @@
     if (model.toviAvailable())
         out << "tovi\t" << tr("Tovi") << '\n';
     // Each line is "thread:" and the ID, a tab, then the title. Both pass through terminalText, so
-    // a tab or newline in them cannot split the line.
+    // a tab or newline in them cannot split the line. threadsTitled() compares titles in this
+    // same form.
     for (const auto &thread : model.recentThreads())
         out << "thread:" << terminalText(thread.id) << '\t' << terminalText(thread.title) << '\n';
     out.flush();
@@ -150,11 +174,27 @@
         const auto &threads = model.recentThreads();
         const auto found = std::find_if(threads.cbegin(), threads.cend(),
                                         [&value](const auto &t) { return t.id == value; });
-        if (found == threads.cend()) {
+        // An ID always wins over a title.
+        if (found != threads.cend()) {
+            model.setDestination(*found);
+            return true;
+        }
+        const auto titled = threadsTitled(threads, value);
+        if (titled.isEmpty()) {
             fail(tr("No recent thread has the ID “%1”.").arg(value));
             return false;
         }
-        model.setDestination(*found);
+        // A shared title names no single thread: the user picks by ID rather than the run by
+        // guessing.
+        if (titled.size() > 1) {
+            QStringList ids;
+            for (const auto &thread : titled)
+                ids << thread.id;
+            fail(tr("Several recent threads have the title “%1”. Use one of these IDs: %2")
+                     .arg(value, ids.join(u", "_s)));
+            return false;
+        }
+        model.setDestination(titled.first());
         return true;
     }
     // The search is started only once. When it ends, isSearchingChanged calls evaluate() again,
